The picture view's tests all run with one tile shape, 100 × 138 pixels, because the fixture sizes the view for that shape. A test that picks another picture size or ratio cannot ask for a given number of tiles per row. Let the fixture show the view with other tile sizes, and cover some. The tests should check how the tile height is rounded, the thumbnail box, the rows laid out, tile edges, clicks and where a fitted thumbnail starts. A mistake that only appears away from the main window's size would otherwise go unnoticed.

The fixture's show takes a number of tiles per row and a number of rows, but it computes the view's size with the literals 100 and 138. Those literals are right only for the picture size and ratio that the fixture sets up. The picture size and the ratio are settings of TGridPicture, and its header says that the tile height is the size times the ratio, rounded. The fixture therefore holds back any test that wants another tile shape, and arithmetic tied by accident to 100 pixels would pass.

An example shows the problem. With a picture size of 120 and a ratio of 1.38, a tile is 120 × 166. If a test calls show(5), the present lines give the view 5 × 100 + 50 = 550 pixels beside the scroll bar, which hold four such tiles, so the assertion on tilesPerRow fails. The height is 3 × 138 + 20 = 434 pixels, which holds two full rows of 166 instead of three. If show reads the tile size from the view, the width becomes 5 × 120 + 60 = 660 and the height 3 × 166 + 20 = 518, so five tiles and three rows fit.

I take the size from view.tileSize() instead of giving show two more parameters. The view already knows its tile size once the setters have run, and a second copy in the test could disagree with it. Existing calls stay as they are. At a width of 100 pixels, half a tile is exactly the 50 spare pixels used today, and a height of 138 gives the same total, so those tests get the same view. The spare width has to scale, because a fixed 50 would be too much for a tile narrower than that. The 20 spare pixels of height can stay, since they are less than a row at the sizes I use.

The new layout test uses three shapes. Size 80 at ratio 1.0 gives a square tile. Size 80 at 1.38 gives 110.4, which rounds down to 110, and size 120 at 1.38 gives 165.6, which rounds up to 166. The two 1.38 cases together separate rounding from truncation and from rounding up. I avoid a product that ends in exactly one half, because the header does not say which way that goes. With the margin of 4, the boxes are 76 × 76, 76 × 106 and 116 × 162.

Thirty records give four rows at nine tiles per row and six rows at five. For the tile at (1, 1), the test pins its rectangle and asks cellAt about its first pixel, its last pixel and the pixel diagonally after the last one, which belongs to (2, 2). A click at a tile's centre would still land correctly if the hit test were a few pixels off, so the edges are the sharper check. All these cells hold records in each case, which keeps the question of empty cells out of it.

The test also clicks the tile at (1, 1) and compares the selection of both the view and the grid. The same records stay bound from one shape to the next, so r010 is already selected when the second case starts. I click tile 0 first, so that each case makes a real change of selection and does not depend on what was left over.

For painting, the loop over margins in the thumbnail test is the natural place, because it already finds the tall picture's corner through FitRect. Its x coordinate adds a literal 100 for the first tile, which I replace with the picture size of the case. The five present margins stay at size 100. I add size 80 with margin 8 and size 120 with margin 10, whose offsets are 4 and 5, exactly half the margin. The failure message prints the margin, so using margins that no other case has keeps each failure identifiable.

In both added cases the 300 × 450 picture still fills the height of its box. The boxes are 72 × 102 and 110 × 156, and both are wider in proportion than the picture. The first red row is therefore still the offset, and the three pixel checks hold without change. The setters are called on the view while it is shown, just as setPictureMargin is today, and the two pictures remain the first two tiles of the first row.

@@ -34,7 +34,8 @@
 };
 
 // A grid of records titled r000, r001... (sorted on the title) shown by a picture view with
-// tiles of 100 × 138 (the main window's) on the offscreen platform.
+// tiles of 100 × 138 (the main window's) on the offscreen platform, unless a test sets another
+// picture size or ratio.
 class PictureViewTest : public testing::Test
 {
 protected:
@@ -72,9 +73,10 @@
         ASSERT_TRUE(grid.BindRecords(&records));
         ASSERT_TRUE(grid.FillGrid(true));
         const int scrollBar = view.verticalScrollBar()->sizeHint().width();
-        // 50 spare pixels are less than a tile, so exactly tilesPerRow tiles fit beside the scroll
-        // bar; 20 spare pixels of height are likewise less than a row.
-        view.resize(tilesPerRow * 100 + 50 + scrollBar, rows * 138 + 20);
+        // Half a tile is spare, so exactly tilesPerRow tiles of the size set so far fit beside the
+        // scroll bar; 20 spare pixels of height are likewise less than a row.
+        const QSize tile = view.tileSize();
+        view.resize(tilesPerRow * tile.width() + tile.width() / 2 + scrollBar, rows * tile.height() + 20);
         view.show();
         grid.RefreshPictureGrid();
         // Every test relies on this count, so a wrong width stops the test here.
@@ -241,6 +243,42 @@
     EXPECT_EQ(view.tilesPerRow(), 1);
     EXPECT_EQ(view.columnCount(), 1);
     EXPECT_EQ(view.rowCount(), 4);
+}
+
+TEST_F(PictureViewTest, ThePictureSizeAndRatioDecideTheTilesLaidOutAndClicked)
+{
+    addRecords(30);
+    const struct
+    {
+        int size;
+        double ratio;
+        QSize tile, box;
+        int tilesPerRow, rows;
+    } cases[] = {
+        {80, 1.0, {80, 80}, {76, 76}, 9, 4},
+        {80, 1.38, {80, 110}, {76, 106}, 9, 4},    // 110.4 rounded down
+        {120, 1.38, {120, 166}, {116, 162}, 5, 6}, // 165.6 rounded up
+    };
+    for (const auto &c : cases) {
+        view.setPictureSize(c.size);
+        view.setRatio(c.ratio);
+        show(c.tilesPerRow);
+        EXPECT_EQ(view.tileSize(), c.tile);
+        EXPECT_EQ(view.boxSize(), c.box);
+        EXPECT_EQ(view.rowCount(), c.rows);
+        EXPECT_EQ(view.visibleRowCount(), 3);
+        // The tiles touch: the pixel after a tile's last one belongs to the next tile.
+        const QRect second = view.tileRect(1, 1);
+        EXPECT_EQ(second, QRect(QPoint(c.tile.width(), c.tile.height()), c.tile));
+        EXPECT_EQ(view.cellAt(second.topLeft()), QPoint(1, 1));
+        EXPECT_EQ(view.cellAt(second.bottomRight()), QPoint(1, 1));
+        EXPECT_EQ(view.cellAt(second.bottomRight() + QPoint(1, 1)), QPoint(2, 2));
+        // Tile 0 first, so that the selection changes even when the last case left it the same.
+        click(0);
+        click(c.tilesPerRow + 1);
+        EXPECT_EQ(titles(view.selection()), range(c.tilesPerRow + 1, c.tilesPerRow + 1));
+        EXPECT_EQ(gridSelection(), range(c.tilesPerRow + 1, c.tilesPerRow + 1));
+    }
 }
 
 TEST_F(PictureViewTest, ThumbnailsAreFittedIntoTheBoxAtHalfTheMarginRoundedToEven)
@@ -280,15 +318,16 @@
     // The tall picture fills the box's height: its first row is half the margin down.
     const struct
     {
-        int margin, offset;
-    } margins[] = {{3, 2}, {4, 2}, {5, 2}, {6, 3}, {7, 4}};
+        int size, margin, offset;
+    } margins[] = {{100, 3, 2}, {100, 4, 2}, {100, 5, 2}, {100, 6, 3}, {100, 7, 4}, {80, 8, 4}, {120, 10, 5}};
     for (const auto &m : margins) {
+        view.setPictureSize(m.size);
         view.setPictureMargin(m.margin);
         painted = paintedTiles();
-        // The box shrinks with the margin, so the picture's left edge is recomputed for each
-        // margin.
+        // The box changes with the picture size and the margin, so the picture's left edge is
+        // recomputed for each case.
         const QRect drawn = TGridCache::FitRect(view.boxSize(), {300, 450});
-        const int x = 100 + m.offset + drawn.left();
+        const int x = m.size + m.offset + drawn.left();
         EXPECT_TRUE(isRed(painted, x, m.offset)) << m.margin;
         EXPECT_FALSE(isRed(painted, x, m.offset - 1)) << m.margin;
         EXPECT_FALSE(isRed(painted, x - 1, m.offset)) << m.margin;
